At start-up, only a failure in constructing the main window is reported to the user. If the warnings window, the polar tool, the survey dialog or the sub stack dialog cannot be made, or the main window fails while it is first shown, the exception leaves `RunProgram` and the user gets no explanation. Such a failure should show its error text and end the program with exit status 1, as a main window failure does. In addition, when `RunProgram` ends early, the global window pointers should not be left pointing at windows that no longer exist.

`RunProgram` makes six windows, but its `try` block holds a single statement, the construction of `TForm1`. The two handlers behind it are right for that statement: a `TProgramHalt` returns `halt.ExitCode` without a message, and anything else goes through `qtapp::ReportError` and returns 1. The construction of `Tmechwarn`, `TForm3`, `TSurveyForm` and `Tssform`, the calls to `SetWarningsWindow` and `SetDialogs`, and `Form1->ShowAtStart()` all come after those handlers. An exception from any of them leaves the function. The event loop has not started at that point, so the guarded handlers are no help, and the program most likely ends in `std::terminate`.

The second weakness is the cleanup. The globals are set to `nullptr` by a list of assignments after `QApplication::exec()`, so only the normal ending reaches them. Both early returns skip the list. By then `Form2` already holds `splash.get()`, and the local `splash` is destroyed as the function returns, so `Form2` is left dangling. Widening the `try` block without touching the cleanup would make this worse, because a late failure would also leave `Form1`, `mechwarn` and perhaps `Form3` dangling, and the main window registered with `qtapp::SetMainWindow`.

I therefore treat both as one problem: start-up needs one failure path, and every way out needs the same cleanup. I put the six `unique_ptr`s into a small struct, `TProgramWindows`, in the anonymous namespace. Its destructor clears the six globals and calls `qtapp::SetMainWindow(nullptr)`. `RunProgram` has one local of that type, declared just before the splash is made, so the cleanup runs on the halt, on a reported failure and on the normal ending, and also while an exception unwinds the function.

The order of destruction is what I have to preserve. A destructor's body runs before the members are destroyed, so the globals and the dialogs' owner are forgotten while all the windows still exist, exactly as the assignments after the event loop do now. The members are then destroyed in reverse order of declaration. I declare them as splash, main window, warnings, polar tool, survey and sub stack, which is the order of the present locals. The companions still go before the main window, and the splash still goes last. The application object is declared before the struct, so it outlives all of them.

An alternative is to keep the separate locals and add a guard object whose destructor clears the globals. That works only if the guard is declared after every window, and nothing in the code would enforce it: a window added below the guard would be destroyed while its global still names it. With the pointers as members, the order is part of the type. Repeating the `nullptr` assignments in each `catch` is worse still, because there would be three copies of the list to keep in step, and an exception that escapes would still skip them.

For the failure path, I move the making of the companions and the first showing into the existing `try`, and leave the handlers as they are. I do not use `qtapp::RunGuarded` here. It reports whatever it catches, so it would put up a message for `TProgramHalt`, which must end the program silently with its own code. Only the `TForm1` constructor is documented to throw that type, so the wider block should not turn any other failure into a silent halt.

Suppose the `TSurveyForm` constructor throws a `std::runtime_error`. Under the present lines the exception passes the closed `try` and leaves `RunProgram`; no message is shown, and `Form2`, `Form1`, `mechwarn` and `Form3` keep their addresses. Under the new lines the second handler reports the text from `CurrentExceptionText()` and returns 1. The struct then clears all six globals and destroys the polar tool, the warnings window, the main window and the splash; the survey and sub stack members are still empty.

Now suppose the rigging library does not initialise and `TForm1` throws `TProgramHalt(3)`. `RunProgram` returns 3 without a message both today and after the change. The difference is `Form2`: today it still holds the address of the destroyed splash after the return, while under the new lines it is `nullptr`. `Form1` is null in both cases, because it is assigned only once the constructor has succeeded.

A failure inside `ShowAtStart` needs some care, because `qtapp::SetMainWindow(Form1)` has already run. `ReportError` is called inside the handler, before the struct is destroyed, so the error box can still belong to the main window if that window is already up. Afterwards `SetMainWindow(nullptr)` forgets it before it is destroyed. If a companion fails earlier, the same call finds no window registered, which is harmless. A main window destroyed without having received its dialogs should also be fine, since its dialog pointers start as `nullptr`, but I still have to check its destructor for that.

The rest of `RunProgram` keeps its behaviour. The splash is still made, maximised and raised ahead of the `try`, and the application is named after that. Raising the splash again and the timer connection stay after the main window has been shown. Since the struct now does the cleanup, the `status` variable has no purpose and the function can return `QApplication::exec()` directly: the value is computed first, and the windows go afterwards.

`RunProgram` creates its own application object, so a test of it probably has to run in a process of its own. With a recorder installed through `qtapp::SetErrorReporter`, it should pin down three things: a halt returns its own code, records no text and leaves all six globals null; a failure in a companion or in the first showing records one text and returns 1, again with null globals; and a normal ending returns the event loop's status with `qtapp::MainWindow()` back at `nullptr`. Forcing a companion to fail needs some means of injecting the error, so that case may have to be checked by hand.

@@ -49,6 +49,28 @@
     if (const QScreen* screen = window.screen()) window.setGeometry(screen->availableGeometry());
 }
 
+// The program's windows, owned while RunProgram runs.  However it ends, the
+// globals and the owner of the dialogs are forgotten before the first window
+// goes; the windows go in the reverse of this order, the splash last.
+struct TProgramWindows {
+    std::unique_ptr<TForm2> Splash;
+    std::unique_ptr<TForm1> Main;
+    std::unique_ptr<Tmechwarn> Warnings;
+    std::unique_ptr<TForm3> Calculator;
+    std::unique_ptr<TSurveyForm> Survey;
+    std::unique_ptr<Tssform> SubStack;
+
+    ~TProgramWindows() {
+        Form1 = nullptr;
+        mechwarn = nullptr;
+        Form3 = nullptr;
+        SurveyForm = nullptr;
+        ssform = nullptr;
+        Form2 = nullptr;
+        qtapp::SetMainWindow(nullptr);
+    }
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -57,56 +79,45 @@
     qtapp::UseCNumericLocale();
     UseProgramLook();
 
+    TProgramWindows windows;
     // The splash is up while the main window is being built.
-    std::unique_ptr<TForm2> splash = std::make_unique<TForm2>();
-    Form2 = splash.get();
+    windows.Splash = std::make_unique<TForm2>();
+    Form2 = windows.Splash.get();
     Form2->showMaximized();
     Form2->raise();
     QApplication::processEvents();
 
     NameApplication();
 
-    std::unique_ptr<TForm1> main;
-    std::unique_ptr<Tmechwarn> warnings;
-    std::unique_ptr<TForm3> form3;
-    std::unique_ptr<TSurveyForm> survey;
-    std::unique_ptr<Tssform> substack;
+    // A halt ends the program with its own code; any other failure, up to
+    // the main window's first showing, is told to the user and ends it with 1.
     try {
-        main = std::make_unique<TForm1>(TForm1Environment::FromProcess());
+        windows.Main = std::make_unique<TForm1>(TForm1Environment::FromProcess());
+        Form1 = windows.Main.get();
+        windows.Warnings = std::make_unique<Tmechwarn>();
+        mechwarn = windows.Warnings.get();
+        Form1->SetWarningsWindow(mechwarn);
+        windows.Calculator = std::make_unique<TForm3>();
+        Form3 = windows.Calculator.get();
+        windows.Survey = std::make_unique<TSurveyForm>();
+        SurveyForm = windows.Survey.get();
+        windows.SubStack = std::make_unique<Tssform>();
+        ssform = windows.SubStack.get();
+        Form1->SetDialogs(Form3, SurveyForm, ssform);
+
+        // Dialogs and message boxes belong to the main window.
+        qtapp::SetMainWindow(Form1);
+        Form1->ShowAtStart();
     } catch (const TProgramHalt& halt) {
         return halt.ExitCode;
     } catch (...) {
         qtapp::ReportError(qtapp::CurrentExceptionText());
         return 1;
     }
-    Form1 = main.get();
-    warnings = std::make_unique<Tmechwarn>();
-    mechwarn = warnings.get();
-    Form1->SetWarningsWindow(mechwarn);
-    form3 = std::make_unique<TForm3>();
-    Form3 = form3.get();
-    survey = std::make_unique<TSurveyForm>();
-    SurveyForm = survey.get();
-    substack = std::make_unique<Tssform>();
-    ssform = substack.get();
-    Form1->SetDialogs(Form3, SurveyForm, ssform);
-
-    // Dialogs and message boxes belong to the main window.
-    qtapp::SetMainWindow(Form1);
-    Form1->ShowAtStart();
     // The splash stays above the main window until it closes itself; by
     // then a window manager has maximised the main window, and where none
     // runs the window fills the screen itself.
     if (Form2->isVisible()) Form2->raise();
     QObject::connect(Form2->Timer1, &QTimer::timeout, Form1, [w = Form1] { FillScreenUnmanaged(*w); });
-    const int status = QApplication::exec();
-
-    Form1 = nullptr;
-    mechwarn = nullptr;
-    Form3 = nullptr;
-    SurveyForm = nullptr;
-    ssform = nullptr;
-    Form2 = nullptr;
-    qtapp::SetMainWindow(nullptr);
-    return status;
+    return QApplication::exec();
 }
